poptok and popword must agree on which characters end a word, yet each works that out for itself. poptok searches both delimiter lists again for each unquoted, non-blank character that is not marked ordinary, while popword keeps a private table built from the same lists. poptok's single loop also mixes words, one-character tokens and quoted texts, with separate end-of-line branches that are hard to check. Please give both scanners one shared source for the delimiter rules, and make poptok handle each kind of token on its own. Positions, kinds and popword's true or false answers must stay exactly as they are.

The two scanners answer one question in two ways. poptok calls is_single and is_quote on a character, and each of those loops over its list in kmtok up to the count in cmtok, capped at MTOKDEL. popword instead builds a static stop table from the same lists and rebuilds it when they differ from the copies in madefor and madefrom. The header promises that popword gives poptok's answer for a plain word, so any disagreement between the two would be a bug.

The duplication matters because callers rely on that agreement. The inline numeric code asks popword first and falls back to poptok when popword returns false, so a single line may well be read by both. If someone changed how delimiters are recognised in only one of the two, that line would be cut by two different rules.

There is also a cost in poptok. With MTOKDEL equal to 5, an unquoted plain character can take up to ten comparisons before poptok knows that it is plain. popword already avoids this with its table, but poptok gets no benefit from it because the table is static inside popword.

The second difficulty is the shape of poptok's loop. The inquote flag splits the body in two, and the end of the line is tested as p == n in three places: after an opening quote, for a plain character, and inside a quoted text. When a word meets a delimiter, the loop steps p back so that the increment after the loop lands on the delimiter again. All of this is correct, but showing that it is correct means following the flag and p through every branch.

I will move the table out of popword into a function, classtable, and store a class for each character instead of a plain boolean. The classes are plain, one-character token and quote. A fourth value, for a blank, never goes into the table, because whether a tab is a blank depends on the text being read. Reading already holds that choice in tabs, so Reading is the right place to combine the table with the blank test and the marks.

The order of those tests has to match the present loop. poptok checks r.blank first, then skips the delimiter tests when the mark is ordinary, then tries is_single before is_quote. The new classat method therefore returns the blank class first, then plain for an ordinary character, and only then looks in the table. For a character that is in both lists, classtable writes the quotes first and the one-character tokens second, so the one-character token still wins.

I considered rebuilding the table in tokdel and initok, which would save the comparison on each scan. However, cmtok and kmtok are extern, so other code could write to them directly and leave such a table stale. popword's present check copes with that, so I keep it: the table is made again whenever the counts or the characters differ from the ones it was made from. poptok now pays for that check once per call, in place of searching the lists for each character.

With classes available, poptok can look at the first character of the token and choose a branch. A one-character token ends where it starts. A quoted text runs to the next matching character that is not marked ordinary, or to the end of the line. Anything else is a word, which runs while the class is plain. Each branch leaves p on the last character that the token uses up, so the existing increment and blank skipping after it still serve all three, and also the case where the line is already used up.

Take the line X='a b' with = as a one-character token and ' as a quote, scanned from its first character. Today the loop reaches p equal to 2, sees the =, sets last to 1 with kind TOKWORD, and steps p back to 1, so the next scan starts at 2. In the new form, the word branch also stops at 2, sets last to 1 and steps back to 1, with the same result. From position 3, both forms find the closing quote at 7 and give last as 6 with TOKQUOTED, and the scan moves on to 8.

An unclosed quote is the case most likely to go wrong. For 'abc, which has four characters, the present loop takes its p == n branch inside the quote, sets last to 4 and leaves p at 4. The new quote branch runs p to 5, sets last to 4, and then puts p back to n, which is also 4. A quote that is itself the last character works the same way: last is its own position and the kind is TOKQUOTED.

A scan may also start on a blank when the caller passes such a position. The present loop then returns an empty word, with last one below first. The word branch keeps this, because its loop does not advance at all on a blank, and the blank skipping afterwards moves past it. A blank that appears in one of the lists changes nothing for poptok, since the blank test still comes first.

popword needs more care, because its answer can be false even where poptok would find a plain word. It returns false when a word ends at a space and the space is in a list, and it stops at any listed character without looking at the mark. I keep both rules by using the list class alone there, through a method named listed, rather than classat. Callers that fall back to poptok would get the same token either way, but the returned value is part of what a test can observe, so it should not move.

Tests should pin what the two scanners share. That means comparing popword with poptok over lines that mix words, quotes and one-character tokens, with a character placed in both lists and with a space placed in a list. They should also cover an unclosed quote, a quote at the end of the line, a start position on a blank, and a MarkedScan text with tabs and ordinary quotes.

One more test is worth having because the table is now shared: change the lists between two calls, both through tokdel and by writing to kmtok directly, and check that the next poptok call follows the new lists. The table stays static and unlocked, as popword's is today. However, poptok now uses it as well, so if any code scans from several threads at once, that still has to be checked. The delimiter lists are already plain globals, so such use is probably ruled out.

@@ -10,31 +10,54 @@
 KmTok kmtok;
 
 namespace {
-bool is_single(char c) {
-    for (int i = 0; i < cmtok.nsingle && i < MTOKDEL; ++i)
-        if (kmtok.ksingle[i] == c) return true;
-    return false;
-}
-bool is_quote(char c) {
-    for (int i = 0; i < cmtok.nquote && i < MTOKDEL; ++i)
-        if (kmtok.kquote[i] == c) return true;
-    return false;
+// What a character is to the scanners. The lists never give CHARBLANK:
+// what is blank depends on the text read.
+enum CharClass : unsigned char { CHARPLAIN, CHARBLANK, CHARSINGLE, CHARQUOTE };
+
+// The class of every character by the lists of cmtok and kmtok: a table
+// kept while the lists it was made from stay the same.
+const CharClass* classtable() {
+    static CharClass table[256] = {};
+    static CmTok madefor{-1, -1};
+    static KmTok madefrom{};
+    if (madefor.nsingle != cmtok.nsingle || madefor.nquote != cmtok.nquote ||
+        std::memcmp(&madefrom, &kmtok, sizeof madefrom) != 0) {
+        std::memset(table, CHARPLAIN, sizeof table);
+        // Quotes first: a character in both lists is a one-character token.
+        for (int i = 0; i < cmtok.nquote && i < MTOKDEL; ++i) table[static_cast<unsigned char>(kmtok.kquote[i])] = CHARQUOTE;
+        for (int i = 0; i < cmtok.nsingle && i < MTOKDEL; ++i) table[static_cast<unsigned char>(kmtok.ksingle[i])] = CHARSINGLE;
+        madefor = cmtok;
+        madefrom = kmtok;
+    }
+    return table;
 }
 
 // The text read as a line of the program, and its marks.
 const char* scantext = nullptr;
 const unsigned char* scanmarks = nullptr;
 
-// How one text is read: tabs apart or not, the marks of its characters.
+// How one text is read: tabs apart or not, the marks of its characters,
+// the classes the lists give them.
 struct Reading {
     bool tabs;
     const unsigned char* marks;
+    const CharClass* classes;
     bool blank(char c) const { return c == ' ' || (tabs && c == '\t'); }
     // The character at 1-based position p stands for itself.
     bool ordinary(int p) const { return marks != nullptr && (marks[p - 1] & MARKORDINARY) != 0; }
+    // The class of c by the lists alone.
+    CharClass listed(char c) const { return classes[static_cast<unsigned char>(c)]; }
+    // What the character at 1-based position p is to poptok: a blank before
+    // all else, then plain where it stands for itself.
+    CharClass classat(const char* line, int p) const {
+        const char c = line[p - 1];
+        if (blank(c)) return CHARBLANK;
+        return ordinary(p) ? CHARPLAIN : listed(c);
+    }
 };
 Reading readingof(const char* line) {
-    return line == scantext && line != nullptr ? Reading{true, scanmarks} : Reading{false, nullptr};
+    const bool program = line == scantext && line != nullptr;
+    return Reading{program, program ? scanmarks : nullptr, classtable()};
 }
 }  // namespace
 
@@ -60,60 +83,25 @@
     *first = p;
     *last = p - 1;
     *kind = TOKNONE;
-    bool inquote = false;
-    char quote = '\0';
-    while (p <= n) {
-        char c = line[p - 1];
-        if (!inquote) {
-            if (r.blank(c)) {
-                *last = p - 1;
-                *kind = TOKWORD;
-                break;
-            }
-            const bool ordinary = r.ordinary(p);
-            if (!ordinary && is_single(c)) {
-                if (p == *first) {
-                    *last = p;
-                    *kind = TOKSINGLE;
-                } else {
-                    *last = p - 1;
-                    *kind = TOKWORD;
-                    --p;  // the next call returns the one-character token
-                }
-                break;
-            }
-            if (!ordinary && is_quote(c)) {
-                if (p != *first) {
-                    *last = p - 1;
-                    *kind = TOKWORD;
-                    --p;
-                    break;
-                }
-                quote = c;
-                inquote = true;
-                if (p == n) {  // an opening quote that ends the line
-                    *last = p;
-                    *kind = TOKQUOTED;
-                    break;
-                }
-            } else if (p == n) {
-                *last = p;
-                *kind = TOKWORD;
-                break;
-            }
+    // Each kind of token leaves p on the last character it uses up.
+    if (p <= n) {
+        const CharClass opening = r.classat(line, p);
+        if (opening == CHARSINGLE) {
+            *last = p;
+            *kind = TOKSINGLE;
+        } else if (opening == CHARQUOTE) {
+            const char quote = line[p - 1];
+            ++p;
+            while (p <= n && (line[p - 1] != quote || r.ordinary(p))) ++p;
+            *last = p - 1;
+            *kind = TOKQUOTED;
+            if (p > n) p = n;  // no closing quote: the line ends the text
         } else {
-            if (c == quote && !r.ordinary(p)) {
-                *last = p - 1;
-                *kind = TOKQUOTED;
-                break;
-            }
-            if (p == n) {
-                *last = p;
-                *kind = TOKQUOTED;
-                break;
-            }
+            while (p <= n && r.classat(line, p) == CHARPLAIN) ++p;
+            *last = p - 1;
+            *kind = TOKWORD;
+            --p;  // the next call returns a delimiter that ends the word
         }
-        ++p;
     }
     // Stand on the first character of the next token.
     ++p;
@@ -129,27 +117,12 @@
         while (p <= n && r.blank(line[p - 1])) ++p;
     }
     if (p > n || r.blank(line[p - 1])) return false;
-    // The characters poptok treats apart, and the blank, which ends the
-    // word: a table kept while the lists it was made from stay the same.
-    static bool stop[256] = {};
-    static bool blankapart = false;
-    static CmTok madefor{-1, -1};
-    static KmTok madefrom{};
-    if (madefor.nsingle != cmtok.nsingle || madefor.nquote != cmtok.nquote ||
-        std::memcmp(&madefrom, &kmtok, sizeof madefrom) != 0) {
-        std::memset(stop, 0, sizeof stop);
-        for (int i = 0; i < cmtok.nquote && i < MTOKDEL; ++i) stop[static_cast<unsigned char>(kmtok.kquote[i])] = true;
-        for (int i = 0; i < cmtok.nsingle && i < MTOKDEL; ++i) stop[static_cast<unsigned char>(kmtok.ksingle[i])] = true;
-        blankapart = stop[static_cast<unsigned char>(' ')];
-        stop[static_cast<unsigned char>(' ')] = true;
-        madefor = cmtok;
-        madefrom = kmtok;
-    }
     // A tab of a line of the program ends the word as a blank does; a
-    // marked character is poptok's to read.
+    // listed character is poptok's to read, marked or not, and so is a
+    // word that ends at a space when the space is listed.
     int e = p;
-    while (e <= n && !stop[static_cast<unsigned char>(line[e - 1])] && !(r.tabs && line[e - 1] == '\t')) ++e;
-    if (e <= n && (!r.blank(line[e - 1]) || (line[e - 1] == ' ' && blankapart))) return false;
+    while (e <= n && !r.blank(line[e - 1]) && r.listed(line[e - 1]) == CHARPLAIN) ++e;
+    if (e <= n && (!r.blank(line[e - 1]) || (line[e - 1] == ' ' && r.listed(' ') != CHARPLAIN))) return false;
     *first = p;
     *last = e - 1;
     int next = e <= n ? e + 1 : e;
